The check-and-view tests pin down only reviews that clear the list and then tick some rows. They don't cover a list closed exactly as it opened, where all the spam is already ticked, a list closed with nothing ticked, or a list sorted before it is closed. In these cases a mistake deletes mail the user wanted to keep, or leaves spam behind. Please add tests for all three, checking what remains in the mailbox each time. The existing deletion and changed-UIDL tests repeat the same steps to drive a run, so let them share those steps without losing any check.

The deletion test drives one shape of review. It presses `btnUncheck`, ticks "Pills 4" and "Pills 2" with the space bar, closes the list and confirms. The case with the changed UIDL does the same with "Pills 1" and "Pills 2". Both start by clearing every tick, so both are about a user who chooses rows from an empty selection.

Yet the deletion test itself records that spam arrives ticked: `arrived` is compared with four `true` values. The most common review is therefore probably the one that no test here covers, where the user looks at the list, finds nothing worth keeping and closes it. The opposite end is missing too: a user who clears the ticks and closes the list expects the mailbox to stay as it is.

The third gap is sorting. `THdrListModel` keeps each row tied to its record, so that sorting should never break the link, and a tick is written into the record's delete mark at once. If that link broke, the wrong message would be deleted without any error. `AddMailbox` numbers its subjects in the same order as the messages, so sorting the usual four by subject changes nothing, and a test over them would pass even with the link broken.

I solve this with one extra message, number 5, whose subject is "Pills 0". It comes last in the mailbox and first when sorted by subject. I tick "Pills 3" before the sort and "Pills 0" after it, so the case covers a mark that must survive the reordering and a tick that must land on the right record afterwards. The marks, read in record order, should be false, false, true, false, true, and messages 1, 2 and 4 should remain.

Before checking those marks, the test compares the subject in row 0 with "Pills 0". Without that, a `sort` that silently did nothing would let the test pass while proving nothing. I call `sort` on the model instead of clicking the header, because the question here is whether the ticks follow their records, and a click would also depend on where the header section lies.

For the untouched list the review is an empty function. With four ticked rows I expect the single question "Delete all checked messages from 127.0.0.1?", four `DELE` commands, `Eaten` at 4, four archive files and an empty mailbox. The question matters here, because it is the only thing between a user who touched nothing and an emptied mailbox.

For the list with nothing ticked I record the marks just before closing and expect four `false` values. After the run there should be four messages on the server, no `DELE`, `Eaten` at 0 and no archive file. I deliberately don't check whether a message box appeared. The view's contract says that no ticked row means nothing is to be deleted, but it does not say that the user is told nothing, so a check on boxes would pin down more than is promised.

Writing these three cases in the present style would mean copying the same frame each time: a `WhenModal` call with its 60000 ms limit, the click on `btnClose`, the `mbYes` answer, the click on `btnCheckView` and the wait for the end of the run. Only the few lines in the middle differ between cases. I put that frame into the fixture as `CheckAndView`, which takes the review as a function and returns whether the run ended in time. A test then shows only what its user does to the list.

The helper closes the list itself once the review returns, so it suits reviews that finish in one go. A case that must leave the list open for a while, or wait longer than `WaitForRunEnd` allows, should still call `WhenModal` directly. I don't want to add parameters for that, because they would bring back the clutter that the helper removes.

One detail moves slightly in the case with the changed UIDL. Today the lock on `Mutex` is taken before `Rewrite` is set and is still held while `btnClose` is clicked. With the helper the review returns first, which releases the lock, and the list closes afterwards. The rewrite is still in place before the list closes, so the deletion pass still meets "UIDL 3" where it asks for "UIDL 2". Not holding a lock that the relay's recording needs while clicking a button is also the safer order.

Three smaller helpers serve the checks. `Marks` returns the delete marks in record order and replaces the two loops in the deletion test. `TimesSent` counts a verb among the recorded commands. `ArchivedText` joins the contents of the archive files, so the searches for "Subject: Pills 2" and its neighbours work on one string, and the UIDL case no longer has to pick out its only file by index.

No existing check is weakened. For the ticks on "Pills 4" and "Pills 2", the deletion test still expects the marks false, true, false, true, two archive files that contain those two subjects but not "Pills 1", two `DELE` commands and an empty record list. The UIDL case still requires exactly one archive file before it searches for "Subject: Pills 1", so a second archived message would still fail it.

The new cases rest on things the present tests already use: the subject rule that matches "Pills", the message names that fix the order in the mailbox, and the `btnUncheck` button. The extra message goes in before the run starts, and a message added while the server is running is seen by the next session, so the test needs no waiting or polling for it. `std::move` comes into use in the fixture, so I include `<utility>` directly.

I considered a case where the user declines the question, and one where the server refuses `DELE`. Both are worth having, but what the program should report, count or archive then still has to be checked in the engine, and I don't want to guess it in an expectation. The three cases here follow from behaviour that is already stated, and each one looks at the mailbox itself after the run, which is where a mistake would hurt the user.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace mailmoat {
 namespace {
@@ -65,7 +66,37 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // The archived messages, one after another.
+  std::string ArchivedText() const {
+    std::string text;
+    for (const std::string& f : ArchiveFiles()) text += test::ReadTextFile(Dir / "spam" / f);
+    return text;
+  }
   std::string MessageName(int n) const { return std::to_string(1700000100 + n) + ".M1P1." + User; }
+  int TimesSent(const std::string& verb) {
+    const std::vector<std::string> verbs = Verbs();
+    return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
+  }
+  // The delete marks of the listed records, in record order.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (const THdrRec& rec : Config->HdrRecList) marks.push_back(rec.DeleteMark);
+    return marks;
+  }
+  // One check-and-view run: `review` works on the list once it opens, then the list is
+  // closed and the question about deleting is answered with Yes. False when the run does
+  // not end in time.
+  bool CheckAndView(std::function<void(QWidget*)> review) {
+    WhenModal(
+        [review = std::move(review)](QWidget* list) {
+          review(list);
+          list->findChild<QPushButton*>("btnClose")->click();
+        },
+        60000);
+    Ui.SetNextAnswer(mbYes);
+    Find<QPushButton>("btnCheckView")->click();
+    return WaitForRunEnd();
+  }
 
   std::unique_ptr<test::TTcpRelay> Relay;
   std::mutex Mutex;
@@ -78,18 +109,12 @@
   StartWithRelay("[Config]\nLoggingLevel=Verbose\nUseRas=0\n");
   std::vector<bool> arrived;
   std::vector<bool> marksAtClose;
-  WhenModal(
-      [&](QWidget* list) {
-        for (const THdrRec& rec : Config->HdrRecList) arrived.push_back(rec.DeleteMark);
-        list->findChild<QPushButton*>("btnUncheck")->click();
-        TickSubjects(list, {"Pills 4", "Pills 2"});
-        for (const THdrRec& rec : Config->HdrRecList) marksAtClose.push_back(rec.DeleteMark);
-        list->findChild<QPushButton*>("btnClose")->click();
-      },
-      60000);
-  Ui.SetNextAnswer(mbYes);
-  Find<QPushButton>("btnCheckView")->click();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(CheckAndView([&](QWidget* list) {
+    arrived = Marks();
+    list->findChild<QPushButton*>("btnUncheck")->click();
+    TickSubjects(list, {"Pills 4", "Pills 2"});
+    marksAtClose = Marks();
+  }));
 
   EXPECT_EQ(arrived, std::vector<bool>(4, true));  // spam arrives ticked
   EXPECT_EQ(marksAtClose, (std::vector<bool>{false, true, false, true}));
@@ -97,16 +122,66 @@
   EXPECT_EQ(Ui.Boxes[0].Text, "Delete all checked messages from 127.0.0.1?");
   EXPECT_EQ(Server->Messages(User), (std::vector<std::string>{MessageName(1), MessageName(3)}));
   EXPECT_EQ(Config->Counters.Eaten, 2);
-  const std::vector<std::string> files = ArchiveFiles();
-  ASSERT_EQ(files.size(), 2u);
-  std::string archived;
-  for (const std::string& f : files) archived += test::ReadTextFile(Dir / "spam" / f);
+  ASSERT_EQ(ArchiveFiles().size(), 2u);
+  const std::string archived = ArchivedText();
   EXPECT_NE(archived.find("Subject: Pills 2"), std::string::npos);
   EXPECT_NE(archived.find("Subject: Pills 4"), std::string::npos);
   EXPECT_EQ(archived.find("Subject: Pills 1"), std::string::npos);
-  const std::vector<std::string> verbs = Verbs();
-  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "DELE"), 2);
+  EXPECT_EQ(TimesSent("DELE"), 2);
   EXPECT_TRUE(Config->HdrRecList.empty());
+}
+
+// The list closed as it opened: the spam arrives ticked, so all of it goes.
+TEST_F(CheckAndViewTest, AnUntouchedListDeletesAndArchivesEveryMessage) {
+  REQUIRE_DOVECOT();
+  StartWithRelay("[Config]\nLoggingLevel=Normal\nUseRas=0\n");
+  ASSERT_TRUE(CheckAndView([](QWidget*) {}));
+
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, "Delete all checked messages from 127.0.0.1?");
+  EXPECT_TRUE(Server->Messages(User).empty());
+  EXPECT_EQ(TimesSent("DELE"), 4);
+  EXPECT_EQ(Config->Counters.Eaten, 4);
+  EXPECT_EQ(ArchiveFiles().size(), 4u);
+}
+
+TEST_F(CheckAndViewTest, AListWithNothingTickedLeavesTheMailboxAlone) {
+  REQUIRE_DOVECOT();
+  StartWithRelay("[Config]\nLoggingLevel=Normal\nUseRas=0\n");
+  std::vector<bool> marksAtClose;
+  ASSERT_TRUE(CheckAndView([&](QWidget* list) {
+    list->findChild<QPushButton*>("btnUncheck")->click();
+    marksAtClose = Marks();
+  }));
+
+  EXPECT_EQ(marksAtClose, std::vector<bool>(4, false));
+  EXPECT_EQ(Server->MessageCount(User), 4);
+  EXPECT_EQ(TimesSent("DELE"), 0);
+  EXPECT_EQ(Config->Counters.Eaten, 0);
+  EXPECT_TRUE(ArchiveFiles().empty());
+}
+
+// Rows sorted into another order than the mailbox's still stand for their own messages,
+// whether ticked before the sorting or after it.
+TEST_F(CheckAndViewTest, TicksFollowTheirMessagesWhenTheListIsSorted) {
+  REQUIRE_DOVECOT();
+  StartWithRelay("[Config]\nLoggingLevel=Normal\nUseRas=0\n");
+  Server->AddMessage(User, MessageName(5), test::Mail(5, "Pills 0"));
+  std::string topSubject;
+  std::vector<bool> marksAtClose;
+  ASSERT_TRUE(CheckAndView([&](QWidget* list) {
+    list->findChild<QPushButton*>("btnUncheck")->click();
+    TickSubjects(list, {"Pills 3"});
+    auto* rows = list->findChild<QTreeView*>("lvHeaders")->model();
+    rows->sort(THdrListModel::colSubject);
+    topSubject = rows->index(0, THdrListModel::colSubject).data().toString().toStdString();
+    TickSubjects(list, {"Pills 0"});
+    marksAtClose = Marks();
+  }));
+
+  EXPECT_EQ(topSubject, "Pills 0");  // the mailbox's last message leads the sorted list
+  EXPECT_EQ(marksAtClose, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(Server->Messages(User), (std::vector<std::string>{MessageName(1), MessageName(2), MessageName(4)}));
 }
 
 // Another client changed the mailbox while the list was open: the server now numbers the
@@ -115,18 +190,12 @@
 TEST_F(CheckAndViewTest, ARowWhoseUidlChangedMeanwhileIsKeptAndReported) {
   REQUIRE_DOVECOT();
   StartWithRelay("[Config]\nLoggingLevel=Normal\nUseRas=0\nCheckUIDL=1\n");
-  WhenModal(
-      [&](QWidget* list) {
-        list->findChild<QPushButton*>("btnUncheck")->click();
-        TickSubjects(list, {"Pills 1", "Pills 2"});
-        std::lock_guard lock(Mutex);
-        Rewrite = [](const std::string& line) { return line == "UIDL 2" ? std::string("UIDL 3") : line; };
-        list->findChild<QPushButton*>("btnClose")->click();
-      },
-      60000);
-  Ui.SetNextAnswer(mbYes);
-  Find<QPushButton>("btnCheckView")->click();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(CheckAndView([&](QWidget* list) {
+    list->findChild<QPushButton*>("btnUncheck")->click();
+    TickSubjects(list, {"Pills 1", "Pills 2"});
+    std::lock_guard lock(Mutex);
+    Rewrite = [](const std::string& line) { return line == "UIDL 2" ? std::string("UIDL 3") : line; };
+  }));
 
   EXPECT_EQ(Server->Messages(User), (std::vector<std::string>{MessageName(2), MessageName(3), MessageName(4)}));
   ASSERT_EQ(Ui.Boxes.size(), 2u);
@@ -137,7 +206,7 @@
   EXPECT_TRUE(Logged("! Skipping deletion of message index 1"));
   // Only the deleted message is archived: the kept one's number now names another message.
   ASSERT_EQ(ArchiveFiles().size(), 1u);
-  EXPECT_NE(test::ReadTextFile(Dir / "spam" / ArchiveFiles()[0]).find("Subject: Pills 1"), std::string::npos);
+  EXPECT_NE(ArchivedText().find("Subject: Pills 1"), std::string::npos);
 }
 
 // The list left alone for 40 seconds: the session is kept with STAT and NOOP in turn (the
